Several `bytes` tests accept output that their own comments rule out. The long vector test checks only the size and the five header bytes, so wrong contents pass. The null pointer test says two writers never see each other's output, but it writes nothing. The sharing test does not look at the buffer a writer held before it was assigned over, nor at the size a copy reports. Appending a buffer to itself is tried once, from five bytes, through one writer. Please make the tests catch mistakes in these cases, without dropping any existing check.

The weakest of these tests is the long vector one. It appends `Bytes(0x10203, 0x5A)`, asserts that the buffer holds `5u + 0x10203u` bytes, and compares the first five bytes with 03 03 02 01 00. It never looks at the 66051 bytes after the header. An `operator<<` that wrote a correct header and then 66051 zeros would leave the right size and the right first five bytes, and the test would pass.

Comparing the contents is not enough while every byte is 0x5A. If a block of the vector landed in the wrong place, or the contents came out reversed, the result would still be a run of 0x5A and would equal the input. The payload therefore has to vary with position. I fill it with `i % 251`. Since 251 is prime, the pattern does not repeat at a distance of 256, 4096 or any other power of two, and those are the likely distances for a misplaced block.

Concrete values show the difference. With the new fill, index 0 holds 0, index 1 holds 1, index 251 holds 0 again, and the last index, 66050, holds 37. An append that wrote zeros now fails at index 1. An append that reversed the contents fails at index 0, where it would have put 37. The present assertions would accept both. The size and header expectations do not depend on the contents, so they stay exactly as they are.

For the comparison itself I prefer `std::mismatch` to an `EXPECT_EQ` on two vectors of 66051 bytes. GoogleTest prints only the start of a long container, so a difference deep in the payload would give a failure message in which both sides look the same. `std::mismatch` gives me the position, and I can put the index into the message. It needs `<algorithm>`. It is safe to walk `out` from offset 5, because the `ASSERT_EQ` on the size has already stopped the test if the buffer is too short.

In the null pointer test, the comment says that two such writers never see each other's output, yet the assertion beneath it only compares the two pointers returned by `data()`. I keep that comparison and add the behaviour it stands for. After `a << uint32_t{1}`, the buffer of `b` must still be empty. After `b` then appends one byte, 0x09, `a` must hold exactly 01 01 00 00 00 and `b` must hold exactly 03 01 00 00 00 09. Checking both directions matters, because a leak from `b` into `a` would not show in the first check.

The existing self-append case starts from five bytes and expects fifteen. It is a good case, but it fixes only one source size. Appending the buffer to itself a second time starts from fifteen bytes, so the length must be 0F 00 00 00, and the copied contents must include the record that the first self-append wrote. The expected result is 35 bytes: the fifteen that were there, five for the tag and length, and the fifteen again. A mistake in when the size is read, or in how the source survives growth of the vector, has a different starting state in which to show itself.

The empty buffer is the other edge. With nothing written yet, `b << *b.data()` has a source of size zero, so the result must be 03 00 00 00 00. If the length were taken after the tag had been appended, it would be 1 instead of 0, and a stray 03 would probably follow. This is the smallest input that exposes that ordering mistake, and its expected value is easy to check by eye.

Copies share one vector by design, as the header's own comment says, so a self-append can also happen across two writers: one provides the vector and the other appends it. I make the copy before the first write, append through `b`, and then append `*b.data()` through the copy. The buffer read through `b` must be the same fifteen bytes as in the direct case. This pins down that the result depends on the vector being shared and not on which writer is used.

In the sharing test, `c` starts from `nullptr` and so has an empty buffer of its own, and then `c = b` replaces it. I keep a pointer to that first buffer before the assignment and check at the end that it is still empty. A write through `c` that also reached the old buffer would go unnoticed today, because only the shared vector is compared.

The same test is the natural place to check `size()`. The writer `b` appends nothing itself, but the shared buffer holds the original 0x07, five bytes from `a` and six from `c`, which makes twelve. Asking `b` for its size therefore checks that a copy reports what the other writers have added. `size()` returns `m_datas->size()`, so 12 follows directly.

I considered a separate test for each of these points, but most of them are missing assertions for scenarios that the present tests already set up, so they belong beside the comments that make the claims. The self-append variants fit the parameterized table, where each one gets its own name in a failure. All the expected values follow from the tag and length rules and from the behaviour the tests already describe, so I expect the class to need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,11 @@
     // Each construction from null makes its own empty buffer, so two such writers never see each
     // other's output.
     EXPECT_NE(a.data(), b.data());
+    a << uint32_t{1};
+    EXPECT_TRUE(b.data()->empty());
+    b << Bytes{0x09};
+    EXPECT_EQ(*a.data(), (Bytes{0x01, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(*b.data(), (Bytes{0x03, 0x01, 0x00, 0x00, 0x00, 0x09}));
 }
 
 struct WriteCase {
@@ -67,6 +73,33 @@
                 // first five bytes follow, so appending a buffer to itself copies it as it stood.
                 b << *b.data();
             },
+            {0x01, 0x01, 0x00, 0x00, 0x00, 0x03, 0x05, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00}},
+        WriteCase{"self_append_empty",
+                  [](bytes& b) {
+                      // The length is the size before the tag is written, so it is 0 and not 1.
+                      b << *b.data();
+                  },
+                  {0x03, 0x00, 0x00, 0x00, 0x00}},
+        WriteCase{
+            "self_append_twice",
+            [](bytes& b) {
+                b << uint32_t{1};
+                b << *b.data();
+                // This append starts from 15 bytes, so the length is 0F 00 00 00 and the contents
+                // include what the first self-append wrote.
+                b << *b.data();
+            },
+            {0x01, 0x01, 0x00, 0x00, 0x00, 0x03, 0x05, 0x00, 0x00, 0x00, 0x01, 0x01,
+             0x00, 0x00, 0x00, 0x03, 0x0F, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00,
+             0x00, 0x03, 0x05, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00}},
+        WriteCase{
+            "self_append_through_copy",
+            [](bytes& b) {
+                bytes copy = b;
+                b << uint32_t{1};
+                // Both writers hold one buffer, so this too appends the buffer to itself.
+                copy << *b.data();
+            },
             {0x01, 0x01, 0x00, 0x00, 0x00, 0x03, 0x05, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
@@ -74,10 +107,18 @@
     bytes b(nullptr);
     // 0x10203 is 66051 bytes, more than two bytes can count, so the length shows as 03 02 01 00
     // after tag 0x03.
-    b << Bytes(0x10203, 0x5A);
+    Bytes payload(0x10203);
+    // 251 is prime, so contents shifted by a power of two do not match the pattern.
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i % 251);
+    }
+    b << payload;
     const Bytes& out = *b.data();
     ASSERT_EQ(out.size(), 5u + 0x10203u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0x03, 0x03, 0x02, 0x01, 0x00}));
+    const auto diff = std::mismatch(payload.begin(), payload.end(), out.begin() + 5);
+    EXPECT_TRUE(diff.first == payload.end())
+        << "contents differ at index " << (diff.first - payload.begin());
 }
 
 TEST(Bytes, CopiesShareOneBuffer) {
@@ -85,6 +126,7 @@
     bytes a(shared);
     bytes b = a;
     bytes c(nullptr);
+    const auto replaced = c.data();
     c = b;
     a << uint32_t{1};
     c << Bytes{0x09};
@@ -93,6 +135,10 @@
     // they were made.
     EXPECT_EQ(*b.data(), (Bytes{0x07, 0x01, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x00, 0x09}));
     EXPECT_EQ(b.data(), c.data());
+    // b wrote nothing itself, yet it reports the size of the shared buffer.
+    EXPECT_EQ(b.size(), 12u);
+    // The buffer that c held before the assignment receives none of the writes.
+    EXPECT_TRUE(replaced->empty());
 }
 
 }  // namespace
